The platform services code says several things twice. The save path and the key of the award list are each spelled out once for reading and once for writing, so the two sides could drift apart. Starting and stopping rumble repeat the same motor and countdown pair, the readiness of the achievement store is worked out through a global flag set in two places, and the controller hand-writes its search for a duplicate. Please simplify these so that each rule is stated once. Rumble, awards, the saved file and the single controller must behave as they do today.

Nothing here is broken for a player. The weakness is that several small rules are stated more than once or in a roundabout way, so a later change to one statement can miss the other. I want each rule in one place, with the results unchanged, including the content of the saved file.

The local store is the most important case, because its two halves must agree on a stored format. `mark_achieved` builds the document with the literal "achieved" and writes to `engine::save_path(achievements_file_name)`, while `read` builds the same path and looks up the same literal. If somebody changed the key on one side only, earlier awards would silently read as none, and the next award would overwrite them. I give the class one constant, `list_key`, and one function, `file()`, and use both on each side. The value stays "achieved", so existing files remain readable. `file()` returns a `std::filesystem::path`, so I include `<filesystem>` directly.

I make `file()` a function rather than a stored path on purpose. The save directory can be replaced through `set_save_dir`, and the local store is a single long-lived object, so a path remembered at construction could point at the wrong directory afterwards. Today the path is computed on each access, and calling `file()` keeps it that way.

`read` also checks more than it needs to. It tests `doc.is_object()` and then calls `doc.find`, but `find` in nlohmann::json already returns `end()` for any value that is not an object, including the discarded value of a failed parse. The test against `doc.end()` that follows therefore covers both cases. I drop the first test and reword the comment, since it credits `is_object` with the work. The `is_array` test has to stay: a range-for over a JSON string visits that string once, so without the test a bare name under the key would start to count as an award.

In the loop, the present condition copies the string out with `e.get<std::string>()` to check the name and copies it again to insert it. `get_ptr<const std::string*>()` answers both questions at once: it is null when the entry is not a string, and otherwise points at the text. Take a file holding `{"achieved": [3, "ACHIEVEMENT_WOLF", "nope"]}`. Under the present lines 3 fails `is_string`, "nope" fails `is_achievement_name`, and the set holds only "ACHIEVEMENT_WOLF". Under the new lines 3 gives a null pointer, "nope" fails the same name check, and the set is the same. For the cut-off text `{"achieved": [` the present code leaves at `is_object`, whereas the new code leaves at the `end()` comparison; both return an empty set.

Rumble has one rule: the motors and the countdown are set together. `vibration_start` and `vibration_end` each write that pair by hand, and each passes the same strength for the left and right motor. A helper, `set_rumble(magnitude, life)`, states it once. With the default magnitude of 0.3, `vibration_start` still drives both motors at 0.3 and sets `vibration_life` to `vibration_frames`, which is 15; `vibration_end` still passes 0 for everything. I leave `vibration_step` alone, because its test for 1 is deliberate and its comment explains why.

In `achievement`, the readiness answer is built by clearing `global.steam_api`, asking the store through a nested condition, and setting the flag to true at the bottom. The flag serves both as the result and as a scratch variable. I move the three queries into `store_ready`, which returns a bool, and assign that result once. The assignment happens on every call, so a readiness left over from an earlier award still cannot let a later one through, which is what the present comment is there to guarantee.

The order of the queries deserves care. The obvious shortening, `store.initialised() && store.user_logged_on() && store.stats_received()`, would skip the last query when the user is logged off. The present code asks both later queries before using either answer and says so in a comment, so I keep the two named locals and the comment. For a store that is initialised, logged off and has its stats, both versions ask all three queries, leave `steam_api` false and mark nothing. For one that is not initialised, both stop after the first query.

One small internal difference follows from this. While the queries run, `global.steam_api` now holds the value from the previous award instead of false. That matters only to a store whose readiness queries read that global, which would be odd, since the flag exists to record their answers. The local store's queries simply return true, so I accept this rather than keep a separate clearing line.

The chosen store sits behind `store_in_use()`, a function that returns a reference to a static pointer, and `current_achievement_store` calls it twice in one expression. That wrapper helps when a static has a constructor that must run before its first use, but a pointer initialised to null is constant-initialised and has no such problem. A plain variable in the unnamed namespace does the same job with less indirection, and passing null to `set_achievement_store` still brings back the local store.

The controller's `on_create` walks the instances of its class by hand until it meets another one, skips itself and keeps a flag. `engine::instance_number<steam_controller>()` walks the same class over the same live instances, and the present comment states that the walk meets the object being created. A lone controller therefore counts 1 and stays, while a second one counts 2 and destroys itself. Comparing against the first instance found would also work for a new controller, but a count above 1 says more directly what is being ruled out.

Tests should pin down the behaviour and not the helpers. The useful ones are an award written and read back through the local store, a file with mixed entries and a malformed one, a string instead of a list under "achieved", and a fake store that counts queries for the logged-off case. On top of those, both rumble strengths and the countdown should be checked after `vibration_start` and `vibration_end`, and a second controller should be checked to remove itself while the first stays.

@@ -7,6 +7,7 @@
 #include "game/game_state/platform_services.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -35,48 +36,61 @@
         // `insert` reports false for a name already in the set, so a repeated award leaves the
         // file untouched.
         if (!names.insert(std::string(name)).second) return;
-        nlohmann::json doc = {{"achieved", names}};
+        nlohmann::json doc = {{list_key, names}};
         // The whole document is rebuilt from the set, so entries that `read` filtered out are gone
         // after the next new award.
-        engine::write_file_atomic(engine::save_path(achievements_file_name), doc.dump(1, '\t') + "\n");
+        engine::write_file_atomic(file(), doc.dump(1, '\t') + "\n");
     }
     void run_callbacks() override {}
 
 private:
+    // The key of the award list, for reading and writing alike.
+    static constexpr const char* list_key = "achieved";
+    // Asked for on each access, as the save directory can be replaced while the store lives.
+    static std::filesystem::path file() { return engine::save_path(achievements_file_name); }
+
     static std::set<std::string> read() {
         std::set<std::string> names;
-        const auto bytes = engine::read_file(engine::save_path(achievements_file_name));
+        const auto bytes = engine::read_file(file());
         if (!bytes) return names;
-        // With exceptions turned off, a failed parse yields a discarded value, which the
-        // `is_object` test below turns into an empty set.
+        // With exceptions turned off, a failed parse yields a discarded value; `find` answers
+        // `end` for it, as for any value that is not an object.
         const nlohmann::json doc = nlohmann::json::parse(*bytes, nullptr, false);
-        if (!doc.is_object()) return names;
-        const auto it = doc.find("achieved");
+        const auto it = doc.find(list_key);
         if (it == doc.end() || !it->is_array()) return names;
-        for (const auto& e : *it)
-            if (e.is_string() && is_achievement_name(e.get<std::string>())) names.insert(e.get<std::string>());
+        for (const auto& e : *it) {
+            // Null for an entry that is not a string.
+            const auto* name = e.get_ptr<const std::string*>();
+            if (name && is_achievement_name(*name)) names.insert(*name);
+        }
         return names;
     }
 };
 
 // A borrowed pointer, never deleted here: the caller keeps its store alive until another store or
 // null is set.
-achievement_store*& store_in_use() {
-    static achievement_store* s = nullptr;
-    return s;
+achievement_store* store_in_use = nullptr;
+
+// Whether the store can take an award now.
+bool store_ready(achievement_store& store) {
+    if (!store.initialised()) return false;
+    // Once the interface is up, both later queries are asked before either answer is used.
+    const bool logged_on = store.user_logged_on();
+    const bool stats = store.stats_received();
+    return logged_on && stats;
+}
+
+// Both motors of gamepad 0 at one strength, together with the countdown that belongs to it.
+void set_rumble(double magnitude, int life) {
+    engine::gamepad_set_vibration(0, magnitude, magnitude);
+    global.vibration_life = life;
 }
 
 }  // namespace
 
-void vibration_start() {
-    engine::gamepad_set_vibration(0, global.vibration_magnitude, global.vibration_magnitude);
-    global.vibration_life = vibration_frames;
-}
+void vibration_start() { set_rumble(global.vibration_magnitude, vibration_frames); }
 
-void vibration_end() {
-    engine::gamepad_set_vibration(0, 0, 0);
-    global.vibration_life = 0;
-}
+void vibration_end() { set_rumble(0, 0); }
 
 void vibration_step() {
     if (global.vibration_life > 0) --global.vibration_life;
@@ -102,34 +116,23 @@
     return s;
 }
 
-void set_achievement_store(achievement_store* store) { store_in_use() = store; }
+void set_achievement_store(achievement_store* store) { store_in_use = store; }
 
 achievement_store& current_achievement_store() {
-    return store_in_use() ? *store_in_use() : local_achievement_store();
+    return store_in_use ? *store_in_use : local_achievement_store();
 }
 
 void achievement(std::string_view name) {
     achievement_store& store = current_achievement_store();
-    // Cleared first, so a readiness left by an earlier award cannot let this one through.
-    global.steam_api = false;
-    if (store.initialised()) {
-        // Once the interface is up, both later queries are asked before either answer is used.
-        const bool logged_on = store.user_logged_on();
-        const bool stats = store.stats_received();
-        if (logged_on && stats) global.steam_api = true;
-    }
+    // Assigned on every call, so a readiness left by an earlier award cannot let this one through.
+    global.steam_api = store_ready(store);
     if (global.steam_api && !store.is_achieved(name)) store.mark_achieved(name);
 }
 
 void steam_controller::on_create() {
     persistent = true;
-    bool other = false;
-    engine::rt().each(static_class(), [&](engine::instance& i) {
-        // The search also meets this object, which must not count as its own duplicate.
-        if (&i != this) other = true;
-        return !other;
-    });
-    if (other) engine::instance_destroy(*this);
+    // The count includes this object, so a controller without a duplicate counts 1.
+    if (engine::instance_number<steam_controller>() > 1) engine::instance_destroy(*this);
 }
 
 void steam_controller::on_step() { current_achievement_store().run_callbacks(); }
